SetPageNumberFormatters expects a pair of functions that undo each other. A caller whose page numbers are easy to write but awkward to read back, such as roman numerals, still has to supply a parser. If the parser is left empty, PageIndexFromLabel throws. Let callers leave it out and still find a page by the label it bears, ignoring blanks around the typed label and the case of plain letters. A blank or unknown label should then give an index before the first page. Leaving out the formatter should bring back decimal numbers. Callers that pass both functions must notice no difference.

SetPageNumberFormatters moves its two arguments into mPageNumberToString and mPageNumberFromString without looking at them. PageIndexFromLabel then calls mPageNumberFromString(label) and subtracts the page number offset and 1. Both members are std::function objects, so an empty one is stored without complaint and throws std::bad_function_call later, when somebody asks for a page. The comment in the setter says that the two functions must undo each other, which makes every caller write a parser as well as a formatter.

That demand is heavier than it needs to be. Writing a number as a roman numeral takes a short loop, while reading one back needs more rules and a decision about malformed input. The text already knows its own pages and can label each of them. When there is no parser, the question "which page is called vii" can therefore be answered by labelling the pages in order and comparing. The caller then has one function to get right, and the two directions cannot disagree.

The constructor installs DecimalPageNumber and ParsedPageNumber, and both live in this file's unnamed namespace. Once a caller has replaced them, it cannot name them to put them back. An empty formatter has no useful meaning today, so I let it mean decimal numbers. If the parser is empty too, it becomes ParsedPageNumber. If the caller does bring a parser along with an empty formatter, I keep that parser, because it already works today and replacing it silently would be a surprise.

For the search I walk the indexes from 0 while HasPage(index) is true. The alternative is to take PageCount(true) as the bound, but that lays out the whole text before the first comparison. HasPage lays out only as far as it must to find a line on the page, so an exact label near the front of a long script is found without touching the rest. The loop ends at the first index that has no page. With the page layout turned off, there is probably just one page to compare.

Inside the loop I call OBMultiPageText::PageLabel with the class name, so the call is not virtual. PageLabel can be overridden, and a derived class that decorates the label may well strip the decoration before it calls this PageIndexFromLabel. The base search should compare against what the base formatter produces, just as the parser branch works on the base numbering. PageLabel also applies the page number offset, so the search must not subtract it again.

Labels are likely to be typed by hand, so a purely exact comparison would be unfriendly: "VII" or " vii " should still find the page labelled "vii". SearchableLabel removes surrounding spaces, tabs and line ends and lowers the letters A to Z. It leaves all other bytes alone, so a multi-byte character in a label is never damaged. An exact match still takes precedence, because a formatter might use "a" and "A" for different pages. The first loose match is only remembered, and it is returned if no exact one turns up. The price is that a loosely typed label makes the search go through all the pages.

Two inputs need an explicit answer. A label that no page bears gives kNoPageIndex, which is -1. This agrees with the promise in the class declaration that a label that is no number gives an index before the first page. A blank label gives the same answer before the loop starts. Otherwise a formatter that leaves the first page unnumbered would make an empty entry mean page index 0, which nobody typing nothing intends. The consequence is that a page with a blank label cannot be found by that label.

Take a page number offset of 4 and a formatter that writes lower-case roman numerals, with an empty parser. Under the present lines, PageIndexFromLabel("vii") throws std::bad_function_call. Under the new lines the loop produces "v", "vi" and "vii" for indexes 0, 1 and 2 and returns 2, provided the text has that many pages. "VII" also returns 2, after the remaining pages have been checked for an exact match, and "xyz" returns -1.

With both functions given, the first statement of PageIndexFromLabel is the old expression, so results there stay as they are. A parser that turns "p7" into 7 under an offset of 4 still gives 7 - 4 - 1, which is 2. No signature changes, nothing stored with the document is involved, and the setter's comment has to say that the pairing rule applies only when both functions are present.

Tests should use a text of several pages and a formatter without a parser. They should check an exact label, one with different case and blanks, an unknown one and a blank one. A formatter that gives "a" and "A" to two pages pins the precedence of the exact match. A final case should install a custom pair, pass two empty functions, and expect decimal labels in both directions.

@@ -4,7 +4,8 @@
  * engine asks for margins and has its pages drawn. Drawing a page places the header and footer
  * from the stored margins, then adds the extras and, on screen, the desk or the break line. Both
  * page views go back to the frame kept by SavePageArea, so that has to run before either is asked
- * for.
+ * for. A page label leads back to its page through the installed parser or, when the caller gave
+ * none, through a search of the pages for the one that bears the label.
  */
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
@@ -33,6 +34,8 @@
 // treated as having none.
 constexpr std::uint32_t kPageLayoutBits = kTxePagesBelow | kTxePageAreaFixed;
 constexpr int kHollowFill = 1;
+// The answer of a label search that finds no page: an index before the first one.
+constexpr std::int32_t kNoPageIndex = -1;
 
 std::string DecimalPageNumber(std::int32_t number)
 {
@@ -42,6 +45,21 @@
 std::int32_t ParsedPageNumber(const std::string& label)
 {
     return OBStringUtil::StringToInt(label);
+}
+
+// The label as a search compares it: without the blanks around it and with the letters A to Z in
+// lower case. Other bytes stay as they are, so multi-byte characters are not damaged.
+std::string SearchableLabel(const std::string& label)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string searchable = label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : searchable)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return searchable;
 }
 
 } // namespace
@@ -142,7 +160,25 @@
 
 std::int32_t OBMultiPageText::PageIndexFromLabel(const std::string& label)
 {
-    return mPageNumberFromString(label) - mData.mHeaderMgr.PageNumberOffset() - 1;
+    if (mPageNumberFromString)
+        return mPageNumberFromString(label) - mData.mHeaderMgr.PageNumberOffset() - 1;
+    // Without a parser the pages are labelled in turn until one matches. A blank label names no
+    // page, even when the formatter leaves some page without a number.
+    const std::string wanted = SearchableLabel(label);
+    if (wanted.empty())
+        return kNoPageIndex;
+    // An exact match wins over one that differs in case or blanks, since a formatter may give "a"
+    // and "A" to different pages. PageLabel already counts the offset in, and the call is not
+    // virtual, so that the search compares what this class's formatter writes.
+    std::int32_t looseMatch = kNoPageIndex;
+    for (std::int32_t index = 0; HasPage(index); ++index) {
+        const std::string candidate = OBMultiPageText::PageLabel(index);
+        if (candidate == label)
+            return index;
+        if (looseMatch == kNoPageIndex && SearchableLabel(candidate) == wanted)
+            looseMatch = index;
+    }
+    return looseMatch;
 }
 
 void OBMultiPageText::DrawOn(OBGraphics& graphics)
@@ -318,8 +354,14 @@
 
 void OBMultiPageText::SetPageNumberFormatters(PageNumberToString toString, PageNumberFromString fromString)
 {
-    // The two functions must undo each other, or PageIndexFromLabel will not find the page that
-    // PageLabel named.
+    // When both functions are given they must undo each other, or PageIndexFromLabel will not find
+    // the page that PageLabel named. An empty fromString makes PageIndexFromLabel search the pages.
+    // An empty toString means decimal numbers, read back as such unless the caller has a parser.
+    if (!toString) {
+        toString = DecimalPageNumber;
+        if (!fromString)
+            fromString = ParsedPageNumber;
+    }
     mPageNumberToString = std::move(toString);
     mPageNumberFromString = std::move(fromString);
 }
